Several checks in the Keno display tests claim that something is not drawn, or is wiped, but would still pass if the display got it wrong. The sparkle list puts numbers that draw nothing behind its end mark, the off-board check reads one row of pixels, the empty pay panel is checked on its first row only, and balls left from an earlier round can stand in for the ones just drawn. Make these checks fail when the display leaves or draws something it should not. Keep every existing expectation; the display itself stays as it is.

The weak spot in these tests is not the positive checks, which read a colour where something must appear. It is the negative ones, which say that a cell, a row or a list entry stays untouched. Several of them look where the mistake would not show, or start from a state that already looks like success. Such a check passes whatever the display does, so I treat it as a bug in the test's logic.

The clearest case is the sparkle. The list is 5, 17, -1 and then eight 99s, and the final expectation says that the cell of 80 still shows the table because "the list ends at -1". But 80 is nowhere in the list, and the display's header says that numbers outside 1 to 80 draw nothing. If StepSparkle ran straight past the -1, it would meet only 99s, and cell 80 would still read kTable.

The fix is to put real board numbers behind the mark. With 80 down to 73 in those eight slots, a step that overruns the mark puts a ball on 80 in phase 0 and marks its cell in phase 32. The view's header describes the list as ended by -1, so a correct step never touches these numbers. I check both the cell corner and the ball position of each, once after the first call and once after phase 32, because the two phases leave different traces.

The off-board check has a similar flaw. After calling the three cell functions with 0, 81 and -1, it counts kMarked pixels on row 150 only. By the layout's arithmetic, 81 falls in row 8, and that row starts at y 370. A mark drawn there leaves row 150 clean, so the count is 0 and the test passes. A stray ball is missed everywhere, since the check looks for no colour but kMarked.

Searching a few more rows for a few more colours would only move the blind spot. I prefer to take the background of the whole scene before the calls and count the pixels that differ afterwards. That needs no guess about where a wrong number would land or what it would paint. It also copes with any pixels of the table picture that are not kTable, because only changes count.

A stray clear is harder to see, because clearing a plain table to the table changes nothing. So the same calls run twice: first on the plain board, then with all 80 numbers marked. If ClearNumberCell(81) fell back on cell 80, the first run would show nothing, but the second would report that cell's pixels. The plain run is still needed, because a stray mark on an already marked board is equally invisible. The row 150 check stays after the plain run.

The comparison also sharpens the "only the cell" expectation. Today it reads one pixel, diagonally past the lower right corner, so a mark that spills to the left or upwards passes. For number 1 the layout gives a cell of 28 by 28 pixels, so exactly 784 pixels must change when it is marked. A mark one column too wide on the left gives 812, which fails. After ClearNumberCell the count must return to 0.

The pay panel has two problems. The empty-panel check reads kPayRowY[0] alone, so rows two to six could keep old text. And only the first pass, with 10 numbers and no bet, starts from a full panel. The second pass, with 2 numbers and a bet of 5, starts from the panel that the first one has just emptied. If DrawPayPanel simply returned for 2 numbers without wiping, the present test would still find 0 columns.

I refill the panel before each pass and require glyphs in all six rows first, so the starting state is proven instead of assumed. Then all six rows must be empty across the panel's width. With the early return just described, the second pass now finds the columns of the ten-number rows and fails. The comment about the first pass proving the wipe goes, since each pass now does.

The three-number case gets the same refill, for the same reason: it currently follows an empty panel, so leftover rows cannot appear. Its two amounts stay pinned at two glyphs and one. I add that the hits column holds one glyph in each of those rows, which follows from the hit counts 3 and 2. The old check that the third row has no amount becomes a check that rows three to six are empty over the full width, which includes the old range.

The balls suffer from leftovers too. In the multi-round test each row is filled by the fixture from 80 downwards after its first number, so round one draws 1 and 80 to 62, and round two draws 2 and 80 to 62. Nineteen of the twenty balls expected in round two are already on the board from round one. In the pass for ten rounds, even the balls from the pass for five rounds are there. A step that drew only its first ball would pass from the second round on.

Clearing the board before each round, and checking that no resting ball remains, makes the step draw all twenty itself. Afterwards I count the resting balls over the board. The existing loop proves that each drawn number has one, so a total of kKenoDrawn means no other number has one. Clearing between rounds takes nothing away, as the test says nothing about balls carried from one round to the next.

The one-round draw already calls ClearBoardPanel between its two passes, with a comment that the second must start without the first's balls. Nothing checks that, and both passes draw the same row, so a failed clear would hide missing balls. The same count of 0 after the clear and kKenoDrawn after the draw closes that gap. It also covers undrawn numbers in general, where today only number 5 is checked.

The scene comparison and the ball count are used in more than one place, or several times in one test, so they belong in the Display fixture of this file. The comparison copies 640 by 480 pixels each time, which is affordable for the couple of dozen calls made. I count differing pixels instead of comparing two vectors directly, because a number in a failure message says more than two long dumps. The only new header is the one for std::vector.

Because the display does not change, each new expectation has to follow from its declared behaviour: off-board numbers draw nothing, the panels return to the table picture, and the hit list ends at -1. I leave out what those contracts do not settle, such as whether the ball on 17 appears in the same phase as the one on 5. The sparkle numbers are the one place to watch, since a step that skipped -1 instead of stopping there would now fail, and that is the fault this check is meant to catch.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "games/keno/keno_display_test_support.h"
 #include "shell/graphics/font_text_width.h"
 
@@ -15,7 +17,33 @@
 
 // Each test starts from the table that DisplayTable sets up: sprites painted in one colour each,
 // glyphs 4 pixels wide, and a new client record. Pixels are told apart by those colours.
-class Display : public DisplayTable {};
+class Display : public DisplayTable {
+ protected:
+  static constexpr int kSceneWidth = layout::kTable.w, kSceneHeight = layout::kTable.h;
+
+  // The background colours of the whole scene, row by row.
+  static std::vector<uint8_t> Scene() {
+    std::vector<uint8_t> colours;
+    colours.reserve(kSceneWidth * kSceneHeight);
+    for (int y = 0; y < kSceneHeight; ++y) {
+      for (int x = 0; x < kSceneWidth; ++x) colours.push_back(Shown(x, y));
+    }
+    return colours;
+  }
+  // Pixels of the scene that no longer show the colour they had in `before`.
+  static int ChangedPixels(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Scene();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+    return changed;
+  }
+  // Numbers of the board with a resting ball on them.
+  static int BallsShown() {
+    int balls = 0;
+    for (int n = 1; n <= kKenoNumbers; ++n) balls += BallAt(n) == kBall;
+    return balls;
+  }
+};
 
 TEST_F(Display, ThePayPanelShowsThePaidHitsAndTheirReturnForTheBet) {
   struct Row {
@@ -33,23 +61,40 @@
         << k;
     EXPECT_EQ(GlyphsAt(layout::kPayAmountX, y, 50), want[k].amount) << k;
   }
+  // The glyph columns of a row over the whole width of the panel.
+  const auto rowColumns = [](int k) {
+    return ColumnsOf(kGlyph, layout::kPayPanel.x, layout::kPayRowY[k] + 2, layout::kPayPanel.w);
+  };
+  // Puts the six rows back, so that the next panel has to wipe each of them.
+  const auto fillPanel = [&] {
+    s->spots = 10;
+    s->bet = 5;
+    DrawPayPanel(s);
+    for (int k = 0; k < 6; ++k) EXPECT_GT(rowColumns(k), 0) << "filled row " << k;
+  };
   // No bet, or fewer than three numbers: an empty panel.
   for (auto [spots, bet] : {std::pair{10, 0}, std::pair{2, 5}}) {
-    // The panel still holds the six rows from above, so the first pass also proves that they are
-    // wiped.
+    SCOPED_TRACE(spots);
+    fillPanel();
     s->spots = spots;
     s->bet = bet;
     DrawPayPanel(s);
-    EXPECT_EQ(ColumnsOf(kGlyph, layout::kPayPanel.x, layout::kPayRowY[0] + 2, layout::kPayPanel.w),
-              0);
-  }
-  // Three numbers pay two lines.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rowColumns(k), 0) << "row " << k;
+  }
+  // Three numbers pay two lines, and nothing of the six rows before them stays.
+  fillPanel();
   s->spots = 3;
   s->bet = 1;
   DrawPayPanel(s);
   EXPECT_EQ(GlyphsAt(layout::kPayAmountX, layout::kPayRowY[0], 50), 2);  // 3 -> 50
   EXPECT_EQ(GlyphsAt(layout::kPayAmountX, layout::kPayRowY[1], 50), 1);  // 2 -> 2
-  EXPECT_EQ(GlyphsAt(layout::kPayAmountX, layout::kPayRowY[2], 50), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(GlyphsAt(layout::kPayHitsX, layout::kPayRowY[k],
+                       layout::kPayAmountX - layout::kPayHitsX),
+              1)
+        << k;
+  }
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(rowColumns(k), 0) << "row " << k;
 }
 
 // Every prompt of the status line shows whole in its width.
@@ -83,6 +128,7 @@
 }
 
 TEST_F(Display, CellsTakeTheirMarkedLookAndTheTableBack) {
+  const std::vector<uint8_t> plain = Scene();
   // The ends of the board and the two numbers at the middle of the range.
   for (int n : {1, 40, 41, 80}) {
     const layout::Rect cell = layout::CellRect(n);
@@ -91,19 +137,33 @@
     EXPECT_EQ(Shown(cell.x + cell.w - 1, cell.y + cell.h - 1), kMarked) << n;
     // The pixel diagonally past the lower right corner must keep the table's colour.
     EXPECT_EQ(Shown(cell.x + cell.w, cell.y + cell.h), kTable) << "only the cell";
+    // The other sides are covered by the count: the cell's own pixels change and no more.
+    EXPECT_EQ(ChangedPixels(plain), cell.w * cell.h) << n;
     DrawDrawnCell(n);
     EXPECT_EQ(BallAt(n), kBall);
     ClearNumberCell(n);
     EXPECT_EQ(Shown(cell.x, cell.y), kTable);
     EXPECT_EQ(BallAt(n), kTable);
-  }
-  // Numbers off the board draw nothing.
-  for (int n : {0, 81, -1}) {
-    DrawMarkedCell(n);
-    DrawDrawnCell(n);
-    ClearNumberCell(n);
-  }
+    EXPECT_EQ(ChangedPixels(plain), 0) << n << " leaves nothing behind";
+  }
+  // Numbers off the board draw nothing. The whole scene is compared, since 81 would land below the
+  // board and a ball has another colour than a mark.
+  const auto expectOffBoardDrawsNothing = [&] {
+    const std::vector<uint8_t> before = Scene();
+    for (int n : {0, 81, -1}) {
+      DrawMarkedCell(n);
+      EXPECT_EQ(ChangedPixels(before), 0) << "mark of " << n;
+      DrawDrawnCell(n);
+      EXPECT_EQ(ChangedPixels(before), 0) << "ball of " << n;
+      ClearNumberCell(n);
+      EXPECT_EQ(ChangedPixels(before), 0) << "clear of " << n;
+    }
+  };
+  expectOffBoardDrawsNothing();
   EXPECT_EQ(ColumnsOf(kMarked, 0, 150, 640), 0);
+  // On the plain table a stray clear cannot be seen; on a marked board it can.
+  for (int n = 1; n <= kKenoNumbers; ++n) DrawMarkedCell(n);
+  expectOffBoardDrawsNothing();
 }
 
 // Every marked number of the draw rings the hit sound once; with animations
@@ -117,6 +177,7 @@
     // step's own counters are not reset here: a finished draw has to leave them ready for the
     // next.
     ClearBoardPanel();
+    EXPECT_EQ(BallsShown(), 0) << "the board starts without balls";
     std::fill(std::begin(s->marked), std::end(s->marked), 0);
     // Number 5 is marked but not drawn, as Row fills up with 80 and downwards; 17 and 42 are the
     // two hits that ring.
@@ -142,6 +203,8 @@
     EXPECT_EQ(TimesPlayed("ke_hit.wav"), 2);
     for (int n : s->drawn[0]) EXPECT_EQ(BallAt(n), kBall) << n;
     EXPECT_EQ(BallAt(5), kTable);
+    // Each drawn number has its ball by the loop above, so this total leaves none for the others.
+    EXPECT_EQ(BallsShown(), kKenoDrawn);
   }
 }
 
@@ -155,6 +218,10 @@
     s->multiRound = 1;
     const int height = rounds == 5 ? 16 : 14;
     for (int r = 0; r < 2; ++r) {
+      // The rows share all but their first number, so the balls of the row before would stand in for
+      // those this one has to draw.
+      ClearBoardPanel();
+      EXPECT_EQ(BallsShown(), 0) << "before round " << r + 1;
       Row(r, {1 + r});
       s->hits[r] = r;
       s->roundIndex = r;
@@ -166,7 +233,8 @@
       // The row above must still show its number after this one is drawn; above the first there is
       // none.
       EXPECT_EQ(GlyphsAt(layout::kRoundColumnX - 10, y - height, 20), r == 0 ? 0 : 1);
-      for (int n : s->drawn[r]) EXPECT_EQ(BallAt(n), kBall);
+      for (int n : s->drawn[r]) EXPECT_EQ(BallAt(n), kBall) << n;
+      EXPECT_EQ(BallsShown(), kKenoDrawn) << "round " << r + 1;
     }
   }
 }
@@ -207,14 +275,23 @@
 TEST_F(Display, TheSparkleTurnsTheHitCellsOverEvery32Frames) {
   // With animations off the balls go into the background, where Shown and BallAt can see them.
   Animations(false);
-  // The 99s stand behind the end mark and must not be reached.
-  const int32_t hits[11] = {5, 17, -1, 99, 99, 99, 99, 99, 99, 99, 99};
+  // The numbers behind the end mark must not be reached. They are numbers of the board, because
+  // others draw nothing and would hide a step that runs past the mark.
+  const int32_t hits[11] = {5, 17, -1, 80, 79, 78, 77, 76, 75, 74, 73};
+  const auto expectListEndsAtTheMark = [&] {
+    for (int k = 3; k < 11; ++k) {
+      const layout::Rect past = layout::CellRect(hits[k]);
+      EXPECT_EQ(Shown(past.x, past.y), kTable) << hits[k] << ": the list ends at -1";
+      EXPECT_EQ(BallAt(hits[k]), kTable) << hits[k] << ": the list ends at -1";
+    }
+  };
   StepSparkle(nullptr);
   const layout::Rect cell = layout::CellRect(5);
   DrawMarkedCell(5);
   StepSparkle(hits);  // phase 0: the table's cell, the ball on it
   EXPECT_EQ(Shown(cell.x, cell.y), kTable);
   EXPECT_EQ(BallAt(5), kBall);
+  expectListEndsAtTheMark();
   // With the call above this makes 32 calls, phases 0 to 31, and the cell must not have changed
   // yet.
   for (int i = 1; i < 32; ++i) StepSparkle(hits);
@@ -223,7 +300,7 @@
   EXPECT_EQ(Shown(cell.x, cell.y), kMarked);
   // The mark was drawn over the whole cell, so the ball must have been drawn again after it.
   EXPECT_EQ(BallAt(5), kBall);
-  EXPECT_EQ(Shown(layout::CellRect(80).x, layout::CellRect(80).y), kTable) << "the list ends at -1";
+  expectListEndsAtTheMark();
 }
 
 TEST_F(Display, AOneRoundResultShowsTheHitsAndAWinsMarker) {
